When a check of the udev rules fails, the message does not say which line of the rules file is at fault. A rule with the wrong subsystem shows only the unexpected value, and a rule that grants no access shows only the failed expression, sometimes with the device. Whoever broke the file has to search it by hand. Failures about a rule that was found should name its line, counted as an editor counts it, with comments and empty lines included. The reading of rules text should also have tests of its own, because the other checks rest on it.

The checks walk over rules that come from `readRules`, and a `Rule` is a plain map from a key with its operator to the quoted value. `readRules` skips empty lines and comments and pushes the parsed map for every other line. At that moment the position in the file is known implicitly, because the loop is standing on the line, but nothing counts it and nothing keeps it. From then on a rule is only its pairs.

That loss shows up in the messages. In the walk that rejects rules for devices the program never opens, the subsystem check compares the value or an empty string with "usb" and streams nothing else. The vendor-wide walk prints only the vendor id. The two checks that call `grantsAccess(*rule)` print the failed expression, and in the table walk it is the surrounding device loop that probably supplies the device's name and ids.

Take a rules file whose seventh line reads `SUBSYSTEM=="tty", MODE="0660"`. Today the subsystem check fails with "tty" against "usb", and the reader of the log has to search the file for the culprit. If the seventh line has no `SUBSYSTEM==` pair at all, the value shown is an empty string, and there is nothing to search for. With the line kept, the same two failures carry the trace "line 7 of the rules file".

The line number belongs with the rule itself. A parallel vector of numbers would have to stay in step with the rules, and it would not survive `usbRuleFor`, which hands back a copy of a single rule inside an optional. When `Rule` carries the number, the copy carries it too, so the checks that look up one device can name the line without any change to the lookup.

I make `Rule` a struct that derives from the map and has one more member, `line`. Holding the map as a member would be the stricter design, but then every `count` and `at` in the checks would need rewriting or a forwarding function, for no gain in what they verify. Deriving from a standard container is a hazard mainly when an object is deleted through a base pointer. Here rules live by value in vectors and optionals inside one test file, so I accept it.

The default for `line` is 0, which no real line has, since counting starts at 1. A rule that a test parses directly from a string therefore does not pretend to have a place in a file. The text for the messages comes from a small member, `place`, so all checks word it alike. It uses `stringPrintf` with a literal format and the number as its argument, which is how that function asks to be used.

Counting needs some care because of the `continue` in the loop. If the counter went up only after a rule was pushed, or after the skip, comments and empty lines would not count and the number would be useless in an editor. I put the increment in the header of a `for` loop around `std::getline`, so it runs for skipped lines as well. The condition that decides what is skipped stays exactly as it is: an empty line, or one whose first character is `#`.

To pin that down, a test has to feed in text of its own, and `readRules` opens a fixed path. I split off the loop as `parseRules`, which takes a `std::istream&`, and leave `readRules` with opening the file, checking that it opened and passing it on. The alternative is to write a temporary file in the test and pass a path, which brings in the file system for something that is purely about text. A `std::istringstream` is enough.

The messages themselves get the place through `SCOPED_TRACE`, not through another streamed operand on each assertion. The table walk uses the macro already to name the device, so it fits the style. One trace at the top of a loop body also covers every assertion in that body, including the one about product ids in the last test. The values that are streamed today, such as `vendor`, remain next to it.

Where the rule comes from a lookup, the trace has to wait until the rule is known to exist. In the table walk and in the test for vendor 0x03C3, `ASSERT_TRUE(rule)` stands just before, and it leaves the test when the optional is empty. Placing the trace after it makes `rule->place()` safe. A missing rule has no line to name, so that failure keeps the message it has now.

The first new test reads a short text with a comment on line 1, an empty line 2, a rule on line 3, a comment that contains a disabled rule on line 4 and a rule on line 5. It expects two rules, with lines 3 and 5 and vendors 1278 and 03c3. Counting only the rules would give 1 and 2, so the test tells the two ways apart. It also checks the wording of `place`. A second, very small case gives text with nothing but a comment and an empty line and expects no rules.

The other new tests concern `parseRule`, which decides whether any of the larger checks mean something. If it mixed up operators, `ATTR{idProduct}!="0920"` could be taken for a rule that selects that product. The test therefore expects the key with `!=` to be present and the key with `==` to be absent. Another case varies the blanks around commas and operators and expects the same four keys that tidy spacing gives.

Two edges of quoted values complete this. A value may contain a comma and an equals sign, and `a, b=c` has to come back whole instead of being split into further pairs. A value without its closing quote is not taken at all: for `SUBSYSTEM=="usb", MODE="0660` the result is the one complete pair, and `MODE=` is absent. That matters because a rule whose mode is cut off in this way must not count as granting access, and `grantsAccess` asks for `MODE=`.

None of this alters which rules files pass. The same lines are skipped, the same ones are parsed, and each assertion on the real file keeps its condition. I include `<istream>` and `<sstream>` for the streams, and also `<vector>`, since it is used here and should not depend on another header bringing it in. What remains to be looked at by eye is the output of a deliberately broken rule, because the tests check the text of `place` but not that a failing assertion prints it.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drivers/usb/USBDeviceTables.h"
 #include "support/StringFormat.h"
@@ -15,8 +18,14 @@
 
 namespace {
 
-// One rule of the file: its key-operator pairs with their values.
-using Rule = std::map<std::string, std::string>;
+// One rule of the file: its key-operator pairs with their values, and its place.
+struct Rule : std::map<std::string, std::string> {
+    // The number of its line, counted from 1; 0 for a rule parsed on its own.
+    int line = 0;
+
+    // Where the rule stands, for the message of a check that fails on it.
+    std::string place() const { return stringPrintf("line %d of the rules file", line); }
+};
 
 // Reads the pairs of one line, `KEY{attribute}=="value", KEY+="value", ...`: the key
 // with its operator (as "ATTR{idVendor}==") maps to the quoted value.
@@ -43,19 +52,79 @@
     }
 }
 
+// The rules of a whole text, one per line. Empty lines and comments give no rule,
+// but count for the line numbers of the rules after them.
+std::vector<Rule> parseRules(std::istream& text) {
+    std::vector<Rule> rules;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        rules.push_back(parseRule(line));
+        rules.back().line = number;
+    }
+    return rules;
+}
+
 std::vector<Rule> readRules() {
     const auto path = sourceDirectory() / "scripts/udev/60-velmopilot.rules";
     std::ifstream file(path);
     EXPECT_TRUE(file) << path;
-    std::vector<Rule> rules;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        rules.push_back(parseRule(line));
-    }
-    return rules;
+    return parseRules(file);
+}
+
+TEST(UdevRules, EachParsedRuleKnowsItsLine) {
+    std::istringstream text(R"(# Cameras
+
+SUBSYSTEM=="usb", ATTR{idVendor}=="1278"
+#SUBSYSTEM=="usb", ATTR{idVendor}=="20e7"
+SUBSYSTEM=="usb", ATTR{idVendor}=="03c3")");
+    const std::vector<Rule> rules = parseRules(text);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].line, 3);
+    EXPECT_EQ(rules[0].at("ATTR{idVendor}=="), "1278");
+    EXPECT_EQ(rules[1].line, 5);
+    EXPECT_EQ(rules[1].at("ATTR{idVendor}=="), "03c3");
+    EXPECT_EQ(rules[1].place(), "line 5 of the rules file");
+}
+
+TEST(UdevRules, CommentsAndEmptyLinesGiveNoRule) {
+    std::istringstream text("# Cameras\n\n");
+    EXPECT_TRUE(parseRules(text).empty());
+}
+
+TEST(UdevRules, BlanksAroundCommasAndOperatorsDoNotMatter) {
+    const Rule rule =
+        parseRule(R"(SUBSYSTEM=="usb",ATTR{idVendor} == "1278" , TAG+="uaccess",  MODE="0660")");
+    ASSERT_EQ(rule.size(), 4u);
+    ASSERT_EQ(rule.count("SUBSYSTEM=="), 1u);
+    ASSERT_EQ(rule.count("ATTR{idVendor}=="), 1u);
+    ASSERT_EQ(rule.count("TAG+="), 1u);
+    ASSERT_EQ(rule.count("MODE="), 1u);
+    EXPECT_EQ(rule.at("SUBSYSTEM=="), "usb");
+    EXPECT_EQ(rule.at("ATTR{idVendor}=="), "1278");
+    EXPECT_EQ(rule.at("TAG+="), "uaccess");
+    EXPECT_EQ(rule.at("MODE="), "0660");
+}
+
+// A rule that excludes a product must not pass for one that selects it.
+TEST(UdevRules, TheOperatorIsPartOfTheKey) {
+    const Rule rule = parseRule(R"(ATTR{idProduct}!="0920")");
+    EXPECT_EQ(rule.count("ATTR{idProduct}!="), 1u);
+    EXPECT_EQ(rule.count("ATTR{idProduct}=="), 0u);
+}
+
+TEST(UdevRules, AValueIsTakenWholeOrNotAtAll) {
+    const Rule whole = parseRule(R"(ENV{note}="a, b=c")");
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole.count("ENV{note}="), 1u);
+    EXPECT_EQ(whole.at("ENV{note}="), "a, b=c");
+
+    const Rule unclosed = parseRule(R"(SUBSYSTEM=="usb", MODE="0660)");
+    EXPECT_EQ(unclosed.size(), 1u);
+    EXPECT_EQ(unclosed.count("SUBSYSTEM=="), 1u);
+    EXPECT_EQ(unclosed.count("MODE="), 0u);
 }
 
 bool grantsAccess(const Rule& rule) {
@@ -111,6 +180,7 @@
             const std::optional<Rule> rule =
                 usbRuleFor(rules, row.vendorId, row.productId, byProduct);
             ASSERT_TRUE(rule);
+            SCOPED_TRACE(rule->place());
             EXPECT_TRUE(grantsAccess(*rule));
         }
     }
@@ -121,6 +191,7 @@
 TEST(UdevRules, SharedVendorIdsAreListedByProductOnly) {
     const std::vector<Rule> rules = readRules();
     for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.place());
         if (rule.count("ATTR{idVendor}==") && !rule.count("ATTR{idProduct}==")) {
             const std::string& vendor = rule.at("ATTR{idVendor}==");
             EXPECT_TRUE(vendor == "1278" || vendor == "20e7" || vendor == "03c3") << vendor;
@@ -142,6 +213,7 @@
     bool byProduct = true;
     const std::optional<Rule> rule = usbRuleFor(readRules(), 0x03C3, 0x178A, byProduct);
     ASSERT_TRUE(rule);
+    SCOPED_TRACE(rule->place());
     EXPECT_FALSE(byProduct);
     EXPECT_TRUE(grantsAccess(*rule));
 }
@@ -151,6 +223,7 @@
 // HID device (the filter wheel's).
 TEST(UdevRules, NoRuleOpensUpADeviceTheProgramNeverOpens) {
     for (const Rule& rule : readRules()) {
+        SCOPED_TRACE(rule.place());
         EXPECT_EQ(rule.count("KERNEL=="), 0u) << rule.at("KERNEL==");
         EXPECT_EQ(rule.count("SUBSYSTEM==") ? rule.at("SUBSYSTEM==") : "", "usb");
         if (rule.count("ATTR{idVendor}==") && rule.count("ATTR{idProduct}==")) {
